When the microphone that the USB camera picks cannot be opened, the camera goes silent. The input that was working is closed before the new one is tried, no other source is used, and the log says nothing. A busy or broken microphone should not cost the user their sound. The camera should pass over a source that fails to open and use the next one in its usual order, leaving an already attached input uninterrupted if that is where it ends up. The log should name a source that could not be opened, and mark as automatic any input that is not the user's pick.

The weakness is in how chooseMicrophone and attachMicrophone divide the work. chooseMicrophone settles on exactly one source, the manual one if it is in the list and otherwise whatever automaticMicrophone returns, and hands it over. attachMicrophone then resets audioCapture_ and audioInput_ before it calls open. If open fails, the function carries on with audioInput_ empty, sets hasAudioInput_ to false, and chooseMicrophone publishes a list with no active microphone.

So one source that refuses to open causes two separate losses. The previous input is gone although nothing was wrong with it, and the remaining sources are not considered. The failed branch also logs nothing, so the log only shows that no "Microphone:" line follows. The sound stays off until another audio device event or another selection by the user happens to run the choice again.

Take a concrete case. The camera's own sound C is attached with generation 3, and a wireless receiver W is plugged in, which automaticMicrophone ranks above C. The present lines choose W, see that its id differs from C, close C, set audioGeneration_ to 4 and try W. If W is busy, audioInput_ ends up empty and the user has no sound, even though C is still in the device list and was delivering a moment earlier.

Under the new lines the same event asks for W first, fails to open it, records its id in refused and asks again. The second answer is C, whose id equals audioInput_->id, so nothing is attached and the loop settles. C keeps its capture, its generation 3, its level and the detector's verdict. The log gains one line naming W as a microphone that cannot be opened.

For the order of fallbacks I do not want a second ranking in this file. automaticMicrophone already prefers a wireless microphone, then the camera's sound, then the system default, so preferredMicrophone calls it with a list from which the refused ids are removed. The system default needs its own check, because it comes from defaultSource rather than from the filtered list. If the default has already been refused, the function returns nothing. That also ends the loop, since every other failed pass takes one more source out of consideration.

The manual pick goes through the same path. It wins while it is in the usable list, and once refused it falls through to the automatic choice, as an unplugged pick already does today. manualMicrophoneId_ is left alone, so a later audio device event tries the pick again. With a pick P that fails, no other ranked source and a default D, the present lines leave nothing attached, while the new lines attach D and log it with " (automatic)".

That suffix needs a small correction of its own. The present condition only asks whether manualMicrophoneId_ holds a value, so D would be logged as if the user had chosen it. Comparing the stored id with device->id gives the right answer for a refused pick, and also for a pick that is merely unplugged.

The simplest way to fall back would be to keep closing first and reopen C after W fails. I reject that because W is retried on every audio plug or unplug, so a receiver that stays broken would cut a gap into C's sound each time. Opening the new source first and replacing the old capture only on success avoids the gap. It does mean that two captures can run side by side for a short while.

That overlap needs care, because AudioSourceBackend::open returns once sound flows, so blocks of the new source can arrive while the old one is still attached. If both were forwarded, the owner's handler would get two sources interleaved. deliverAudio therefore drops blocks whose generation is greater than currentAudioGeneration_. The new value is stored only after the assignment to audioCapture_ has destroyed the old capture, and no handler of a capture runs once its destructor has returned. All old blocks are therefore queued before the first new one.

I use a greater-than test rather than inequality so that blocks of older generations are treated as they are now. When nothing is attached there is nothing to overlap with, so currentAudioGeneration_ is set before the open in that case, as it is today. The first blocks of a first microphone are then not lost.

Generations also need a different source. Today ++audioGeneration_ gives each attempt a fresh number, but audioGeneration_ must now keep the attached input's number while another source is tried, or that input's verdicts and failure reports would be rejected. Using audioGeneration_ + 1 for each attempt would give a refused source and its successor the same number, and a late failure report from the first could then detach the second. A small atomic counter in the file hands out numbers that are not reused. It is atomic because more than one camera object can exist, each with its own capture queue.

Some endings need checking. If every candidate refuses and an input is still attached, that input is not among the acceptable sources, typically because its device has gone, so chooseMicrophone detaches it explicitly. Without permission the loop does not run and the same line detaches whatever is left. If nothing was attached and nothing opens, no attach state changes, and the list is still published as before.

I leave audioCaptureFailed as it is. A source that opens and then stops is a different case: choosing again at that point could reopen it in a loop, and two such sources could alternate forever. A refused open has no such risk, because the refused ids last for the whole choice. I only extend the comment there so that the two cases are not confused.

Tests should pin down that a refused higher-ranked source leaves the attached one active without a second open of it, and that a refused pick falls to the automatic choice and is tried again on the next audio device event. They should also cover a refused default ending with no active microphone, and the case where the attached device has gone and the rest refuse, which must end detached. One more test should deliver a block from the new source while its open is still in progress and another input is attached, and expect that block not to reach the sound handler.

@@ -1,16 +1,22 @@
 /*
  * Decides which audio input feeds the USB camera, publishes the microphone list, and carries its
  * sound onward. Choices run on the capture queue: selectMicrophone and audio device changes lead
- * to chooseMicrophone, which attaches through attachMicrophone and publishes the list. Each attach
- * bumps audioGeneration_. Block handlers, failure reports and the audio-queue detector carry that
- * generation, so work for a replaced input is ignored. Blocks go from the backend thread through
+ * to chooseMicrophone, which tries sources in order of preference through attachMicrophone until
+ * one opens, and publishes the list. A source is opened before the attached one is let go, so a
+ * refused open costs no sound. Each attempt has a generation of its own, which becomes
+ * audioGeneration_ when the source takes over. Block handlers, failure reports and the audio-queue
+ * detector carry that generation, so verdicts and failures of a replaced input are ignored and a
+ * source not yet attached stays unheard. Blocks go from the backend thread through
  * deliverAudio to the audio queue, where handleAudio runs the detector, measures the level and
  * forwards the chunk; detector verdicts return to the capture queue through setHearsWirelessMic.
  */
 #include "hollowkit/usb/usb_camera.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "hollowkit/base/pocket_log.h"
@@ -18,15 +24,51 @@
 #include "hollowkit/usb/pocket_device_tests.h"
 
 // The USB camera's microphones: which input records (the user's choice, else
-// the automatic one), what the camera lists, and the sound on its way out.
+// the automatic one, passing over sources that cannot be opened), what the
+// camera lists, and the sound on its way out.
 
 namespace hollowkit {
+
+namespace {
+
+// A number for one attempt to attach a source, greater than every earlier one. Numbers of refused
+// sources are not used again, so a late report from one cannot be taken for its successor's.
+// Shared by all cameras, whose capture queues may differ.
+uint64_t nextAudioGeneration() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// The source to try next: the user's choice, else the automatic one, leaving out the ids in
+// `refused`. Nothing when no acceptable source is left.
+std::optional<AudioSourceInfo> preferredMicrophone(
+    const std::vector<AudioSourceInfo>& devices, const std::optional<std::string>& manualId,
+    const std::vector<std::string>& refused,
+    const std::function<std::optional<AudioSourceInfo>()>& systemDefault) {
+    const auto isRefused = [&](const AudioSourceInfo& device) {
+        return std::find(refused.begin(), refused.end(), device.id) != refused.end();
+    };
+    std::vector<AudioSourceInfo> usable;
+    for (const AudioSourceInfo& device : devices) {
+        if (isRefused(device)) continue;
+        // A manual id whose device is absent or refused falls through to the automatic choice.
+        if (manualId && device.id == *manualId) return device;
+        usable.push_back(device);
+    }
+    std::optional<AudioSourceInfo> automatic = automaticMicrophone(usable, systemDefault);
+    // The system default does not come from the filtered list, so it is checked by itself.
+    if (automatic && isRefused(*automatic)) return std::nullopt;
+    return automatic;
+}
+
+}  // namespace
 
 // ---- microphones (capture queue) ----
 
 void USBCamera::selectMicrophone(std::optional<std::string> id) {
     // The new choice and the re-choice run on the capture queue with the rest of the microphone
-    // state; an empty id returns to the automatic choice.
+    // state; an empty id returns to the automatic choice. The id stays stored even when its source
+    // is absent or cannot be opened, so that later re-choices try it again.
     enqueue(captureQueue_, [id = std::move(id)](USBCamera& camera) {
         camera.manualMicrophoneId_ = id;
         camera.chooseMicrophone();
@@ -41,36 +83,35 @@
 
 void USBCamera::chooseMicrophone() {
     const std::vector<AudioSourceInfo> devices = permittedAudioDevices();
-    std::optional<AudioSourceInfo> chosen;
-    if (manualMicrophoneId_) {
-        const auto found = std::find_if(devices.begin(), devices.end(), [&](const AudioSourceInfo& device) {
-            return device.id == *manualMicrophoneId_;
-        });
-        // A manual id whose device is absent stays stored but falls through to the automatic
-        // choice, so that device is used again once a later re-choice finds it.
-        if (found != devices.end()) chosen = *found;
-    }
+    // Only ids are compared: an input that is already attached stays without interruption.
+    const auto isAttached = [this](const AudioSourceInfo& device) {
+        return audioInput_ && audioInput_->id == device.id;
+    };
+    // Sources that could not be opened during this choice. The next choice tries them again.
+    std::vector<std::string> refused;
+    bool settled = false;
     // Without permission nothing is attached, not even the system default.
-    if (!chosen && audioPermitted_) {
-        chosen = automaticMicrophone(devices, [this] { return services_.audio.defaultSource(); });
-    }
-    // Only ids are compared: the same input stays attached without interruption, and any other
-    // change reattaches, including to nothing.
-    const bool unchanged = (chosen && audioInput_ && chosen->id == audioInput_->id) || (!chosen && !audioInput_);
-    if (!unchanged) attachMicrophone(chosen);
+    while (audioPermitted_ && !settled) {
+        const std::optional<AudioSourceInfo> wanted = preferredMicrophone(
+            devices, manualMicrophoneId_, refused, [this] { return services_.audio.defaultSource(); });
+        if (!wanted) break;
+        if (!isAttached(*wanted)) attachMicrophone(wanted);
+        settled = isAttached(*wanted);
+        if (!settled) refused.push_back(wanted->id);
+    }
+    // An input still attached here is no longer an acceptable source, so it is let go.
+    if (!settled && audioInput_) attachMicrophone(std::nullopt);
     // The list is published even when the input is unchanged, because devices may have come or
     // gone.
     publishMicrophones(devices);
 }
 
 void USBCamera::attachMicrophone(const std::optional<AudioSourceInfo>& device) {
-    // Both are cleared first, so a failed open below leaves no input attached.
-    audioCapture_.reset();
-    audioInput_.reset();
-    // Both counters get the new generation: audioGeneration_ is checked on the capture queue, and
-    // currentAudioGeneration_ is loaded from the audio queue.
-    const uint64_t generation = ++audioGeneration_;
-    currentAudioGeneration_ = generation;
+    const uint64_t generation = nextAudioGeneration();
+    // deliverAudio holds back a source newer than currentAudioGeneration_. With nothing attached
+    // there is no other sound to keep apart, so the new source is let through from its first block.
+    if (!audioCapture_) currentAudioGeneration_ = generation;
+    std::unique_ptr<AudioSourceCapture> capture;
     if (device) {
         AudioSourceHandlers handlers;
         // Each handler captures this generation, so its blocks and failures can be told apart from
@@ -81,14 +122,25 @@
             enqueue(captureQueue_, [generation, why](USBCamera& camera) { camera.audioCaptureFailed(generation, why); });
         };
         auto opened = services_.audio.open(device->id, std::move(handlers));
-        // If the open fails, audioInput_ stays empty and the next publish shows no active
-        // microphone.
-        if (opened) {
-            audioCapture_ = std::move(opened).value();
-            audioInput_ = device;
-            PocketLog::log("Microphone: " + device->name + (manualMicrophoneId_ ? "" : " (automatic)"));
+        // If the open fails, the input attached before, if any, goes on untouched;
+        // chooseMicrophone tells the failure by audioInput_ not being this device.
+        if (!opened) {
+            PocketLog::log("Microphone cannot be opened: " + device->name);
+            return;
         }
-    }
+        capture = std::move(opened).value();
+        // A stored manual id may belong to a source that is absent or was refused.
+        const bool manual = manualMicrophoneId_ == device->id;
+        PocketLog::log("Microphone: " + device->name + (manual ? "" : " (automatic)"));
+    }
+    // The assignment destroys the old capture, after which none of its handlers runs. Only then is
+    // the new generation stored, so the old input's blocks are all queued before the new one's.
+    audioCapture_ = std::move(capture);
+    audioInput_ = device;
+    // Both counters get the new generation: audioGeneration_ is checked on the capture queue, and
+    // currentAudioGeneration_ is loaded from the backend thread and the audio queue.
+    audioGeneration_ = generation;
+    currentAudioGeneration_ = generation;
     // The verdict and the level belong to the old input; NaN marks the level as unknown.
     hearsWirelessMic_ = false;
     audioLevelDb_ = std::numeric_limits<float>::quiet_NaN();
@@ -150,7 +202,8 @@
     PocketLog::log("Microphone stopped: " + audioInput_->name + ": " + why);
     // The input is dropped, not chosen again here: a source that fails at
     // once would otherwise be reopened in a loop. Plugging in again, or a
-    // choice by the user, chooses anew.
+    // choice by the user, chooses anew. chooseMicrophone passes over sources
+    // that refuse to open, which is another case: this one did open.
     attachMicrophone(std::nullopt);
     // Publishing again shows the list with no active microphone.
     publishMicrophones(permittedAudioDevices());
@@ -162,13 +215,16 @@
     PocketLog::log(std::string("Audio device ") + (change.connected ? "connected" : "disconnected") + ": " +
                    change.name);
     // Any audio plug or unplug reruns the full choice, which also restores a manual choice whose
-    // device has returned.
+    // device has returned or can be opened again.
     enqueue(captureQueue_, [](USBCamera& camera) { camera.chooseMicrophone(); });
 }
 
 // ---- sound (backend thread, then audio queue) ----
 
 void USBCamera::deliverAudio(PcmBlock block, uint64_t generation) {
+    // A source being opened while another is still attached stays unheard until it takes over;
+    // otherwise the owner would get the sound of both, interleaved.
+    if (generation > currentAudioGeneration_.load()) return;
     // A stalled audio queue drops sound rather than hoarding it.
     if (pendingAudioBlocks_.load() >= kMaxPendingAudioBlocks) return;
     // The count is raised before enqueueing because the task lowers it when it runs.
